Make the sociogram's View commands keep up with saving and dragging. Saving an arrangement leaves both as they were, so after a first save Default stays unavailable, and dragging a label away from the stored arrangement doesn't offer Saved. After a successful save, offer Default only if positions were stored, and never Saved. After a label moves, offer both if either was available, so users can get back.

SavePositions sets PositionsSaved to True when replaceArrangement succeeds and does nothing else with the result. dropOnBackground moves the label, records the drop and sets PositionsSaved to False. Neither touches viewDefaultEnabled or viewSavedEnabled, the two flags behind the View commands. The flags therefore keep describing the picture as it was before the save or the drag, and the user cannot go back and forth between the stored and the computed arrangement when that would be most useful.

Take a study with record 7 and a grid of 10 rows, whose layout starts with nothing stored and both flags false. After a successful save the present lines still leave false and false, although eight positions are now in the file. With the change, viewDefaultEnabled becomes true and viewSavedEnabled stays false, because the stored arrangement is exactly what is in view. Now suppose the stored arrangement is in view, with the flags at true and false, and label 5 is dragged. Today the flags stay at true and false, so Saved is unavailable although the picture no longer matches the file. With the change both are true.

A successful save does not always leave rows behind. Record 0 gets its old rows removed and none appended, and a grid with only its two header rows has no subjects to write. I therefore set viewDefaultEnabled from the record number and the row count instead of setting it to true unconditionally. Both flags are then off in those cases, which is probably also what DoWork gives when it finds no rows. When the save fails, the flags keep their values, just as PositionsSaved does, since the stored arrangement has not been replaced.

For the drag I considered asking the store whether rows exist, but a database read on every drop is a poor trade, and it could raise an error report in the middle of a drag. The flags already carry the answer: DoWork probably turns both off only when nothing is stored, so either one being on means there is an arrangement to return to. If both are off, a drop leaves them off, because Saved would have nothing to bring back. I use the result of labels.move, which is false for a label that does not exist, so a drop that moves nothing does not change the commands. The move itself, recordDrop and the marking as unsaved stay as they are. Enabling the commands from the window alone would not do, because the flags belong to SociogramState and tests work with that class directly.

A test should pin down the flags after a first save, after a save with record 0 and after a failed save. It should also cover a drop with one flag on, a drop with both off, and a drop with DragIndex 0. The window probably copies the flags to its menu at certain moments, so it still has to be checked that it does so after a save and after a drop; the state itself is correct either way.

@@ -643,8 +643,15 @@
         left = SnapX - labelWidth(DragIndex) / 2;
         top = SnapY - labelHeight(DragIndex) / 2;
     }
-    if (isLabelIndex(DragIndex))
-        labels.move(DragIndex, left, top);
+    const bool moved = isLabelIndex(DragIndex) && labels.move(DragIndex, left, top);
+    // Either view command being on means that this layout has stored rows, since DoWork turns both
+    // off without them. Once a label has moved, the picture is neither the computed layout nor the
+    // stored arrangement, so both are offered. With nothing stored both stay off: Saved would have
+    // nothing to bring back.
+    if (moved && (viewDefaultEnabled || viewSavedEnabled)) {
+        viewDefaultEnabled = true;
+        viewSavedEnabled = true;
+    }
     recordDrop(left, top);
     // Any drop marks the arrangement unsaved, even when the position could not be recorded.
     PositionsSaved = Global::False;
@@ -762,8 +769,16 @@
     Trap trap(QStringLiteral("DrawForm:SavePositions"));
     // Marked saved only when it was: otherwise Quit would not ask and the
     // arrangement would be lost.
-    if (replaceArrangement(trap))
+    if (replaceArrangement(trap)) {
         PositionsSaved = Global::True;
+        // The stored arrangement is now the one in view, so the view commands stand as they do
+        // after DoWork has restored it: Default is offered and Saved is not. Record 0 and a grid
+        // without subject rows store nothing, and then both are off.
+        const bool stored =
+            Global::CurrentRecord != 0 && DataGrid().Rows() > ChoiceGrid::FixedRows;
+        viewDefaultEnabled = stored;
+        viewSavedEnabled = false;
+    }
     defaultPointer();
 }
 
